In ALPHA mode, what a keypad key does is decided in three places: a switch for the typed characters, a chain of tests for EXIT, ENTER, backspace and the arrows, and a table that lists menus and commands by bare key number. To learn what one key does, or whether a shifted key is free, a maintainer has to read all three, and a clash between them goes unnoticed. Put the keypad assignments in one place, with keys written by name, and have the build reject a key assigned twice. Every key must keep doing what it does today.

The keypad in ALPHA mode is described three times over. keypad_char turns a key into a character, key_alpha_keydown tests the arrows, EXIT, backspace and ENTER one after the other, and alpha_keys holds the menus and commands. Each of the three knows only its own share. The meaning of a key is therefore the result of the order in which key_alpha_keydown asks them, and no single spot states it.

KEY_5 shows the cost. Its code is 25. Unshifted, keypad_char computes '4' + 25 - 24 and types '5'. Shifted, keypad_char gives -1, the chain of tests passes the key on, and the row {25, true, AA_MAIN, MENUID_CONVERT1, "CONVERT"} opens the CONVERT menu. Somebody who searches for KEY_5 finds the digit and misses the menu, because the table says 25.

The order also hides mistakes. If somebody adds a row for shifted key 8 to alpha_keys, nothing complains, yet the row never runs: keypad_char already answers '%' for shifted KEY_RCL, and key_alpha_keydown returns before it reaches the table. The same holds for a row on key 13 or key 33, since ENTER and EXIT are taken before the loop in both shift states. Inside the table, a second row for the same key would lose silently to the first.

I make alpha_keys the only description of the keypad keys from STO onward. Typing a character becomes an action, AA_TYPE, with the character in id. ENTER, EXIT, backspace and the two arrows get actions of their own. keypad_char goes away, and key_alpha_keydown keeps only what is not a fixed assignment: typed characters, skin commands, the six menu keys and the search of the table.

The six menu keys stay outside on purpose. What they do depends on the ALPHA menu that is shown at the moment, so a fixed row could say nothing useful about them. menu_key keeps handling them, and the test for it still comes before the table. The key events from KEY_CHAR_BASE upward are no keypad keys either, so they stay in front as well.

A smaller step would be to replace the bare numbers in the table with KEY_ names and leave the rest alone. That helps the search for KEY_5, but the precedence between the three mechanisms remains, and so does the dead row on shifted KEY_RCL. An array indexed by key and shift would rule out duplicates by its shape, but it needs many empty entries and reads worse than rows in keypad order. A linear search over 46 short rows for one key press costs nothing that matters.

With everything in one array, the build can check it. I make alpha_keys constexpr and add alpha_keys_distinct, which compares every pair of rows and returns false when two different rows share both key and shift. A static_assert on it turns a double assignment into a compile error. This needs every command number and CHAR_ value in the table to be a constant expression. The menu ids are constexpr, and the command numbers already initialise an int16_t field in braces, so this is probably true of the CHAR_ values too; the compiler settles it.

Merging is only safe if no key and shift pair is claimed twice today. The unshifted rows are keys 7, 8 and 36, and keypad_char types nothing for those. Its shifted characters are on keys 8 and 9, and no shifted row uses either. Shifted 17 opens CLEAR, but the chain takes backspace only unshifted, and shifted 23 runs CMD_SST while the arrow test also requires no shift. So the old order never decided between two live meanings, and the rows can stand in any order.

EXIT and ENTER need care because their tests ignore shift. EXIT does the same thing either way, so it gets two rows with AA_EXIT. ENTER differs when no entry is active, and enter_key sorts that out with its shift parameter. In the table the two become AA_ENTER and AA_LEAVE, and enter_key loses the parameter. backspace_key loses its parameter too: it is called only when shift is false, so the value it passes to key_arm_repeat is always false.

Splitting enter_key also straightens its branches. When text is being typed, ENTER closes the ALPHA menus in both modes, with or without shift. That is leave_alpha. Shifted ENTER with no text active closes them as well, and in program mode it also traces the name ALPHA. leave_alpha remembers whether text was active before it ends the entry, so the trace still appears only in that last case. Plain ENTER with no entry either lets typing append to the existing text or starts a program line with character 127.

leave_alpha ends the entry through end_entry, where enter_key calls key_prgm_text_end or print_alpha itself. The menu rows already go that way through leave_for_menu, which I rename close_alpha because leaving ALPHA mode now uses it too. The one point to check is that end_entry also clears alpha_entry_active after a program line. backspace_key relies on key_prgm_text_end alone to finish an empty line, so that function probably clears the flag already, and clearing it again changes nothing.

Running a command has the same two steps in three places: end the entry, then call key_invoke_command. The AA_COMMAND case, the TVM branch of AA_TOP and the skin commands in key_alpha_keydown all spell it out. I give the pair one helper, end_entry_and_run. The command number from a skin macro is still compared with CMD_COUNT before the helper is called, so an unknown number still beeps and leaves the entry alone.

Two inputs show that the results hold. Shifted KEY_RCL gives '%' from keypad_char today and reaches type_char with first_test false, shift true and key 8. Afterwards the row {KEY_RCL, true, AA_TYPE, '%'} makes the same call with the same four values, so the armed repeat is the same too. Shifted KEY_UP, key 18, fails the arrow test today, has no row and ends in disp_beep_error. Afterwards only the unshifted KEY_UP has a row, so the search finds nothing and the same beep follows.

A test should send each keypad key from 7 to 37 in both shift states through key_alpha_keydown, in and out of program mode, and compare the typed text, the menu levels and the pending command with what they are now. ENTER deserves the closest look, with four cases per mode: shift on or off, text active or not. The keys without a row, such as SIN, x<>y and shifted KEY_1, should be pinned as beeping. key_dispatch.cpp calls key_alpha_keydown with shift and key, and that signature stays as it is.

@@ -5,11 +5,12 @@
 // commands that make sense with text.
 //
 // Map of this file:
-//   key numbers and the keypad characters
+//   constants
 //   typing
 //   program-line deletion
 //   EXIT, backspace and ENTER
-//   the key table of menus and commands
+//   the keypad table
+//   running a row of the table
 //   key_alpha_keydown
 #include "core/keys.h"
 #include "core/key_state_own.h"
@@ -34,29 +35,11 @@
 
 namespace {
 
-// ---- key numbers and the keypad characters ----------------------------------------------------
+// ---- constants --------------------------------------------------------------------------------
 constexpr int FLAG_ALPHA_DATA = 23;
 constexpr int SHOW_MS = 2000;
 
 bool program_mode() { return flag_is_set(FLAG_PROGRAM_MODE); }
-
-// The character a keypad key types, -1 when it types none.
-int keypad_char(bool shift, int key) {
-    if (shift) return key == KEY_RCL ? '%' : key == KEY_ROLL_DOWN ? CHAR_PI : -1;
-    switch (key) {
-    case KEY_EXPONENT: return CHAR_EXPONENT;
-    case KEY_7: case KEY_8: case KEY_9: return '7' + key - KEY_7;
-    case KEY_DIV: return CHAR_DIVIDE;
-    case KEY_4: case KEY_5: case KEY_6: return '4' + key - KEY_4;
-    case KEY_MUL: return CHAR_MULTIPLY;
-    case KEY_1: case KEY_2: case KEY_3: return '1' + key - KEY_1;
-    case KEY_SUB: return '-';
-    case KEY_0: return '0';
-    case KEY_RADIX: return '.';
-    case KEY_ADD: return '+';
-    default: return -1;
-    }
-}
 
 // ---- typing ----------------------------------------------------------------------------------------
 void show_text_line_refusal() {
@@ -155,12 +138,12 @@
     key_pending_own().command = PENDING_CANCELLED;
 }
 
-void backspace_key(bool shift) {
+void backspace_key() {
     if (program_mode()) {
         if (key_flags_own().alpha_entry_active) {
             if (prgm_text_line_own().length > 0) {
                 prgm_text_line_own().length--;
-                if (entry_prefs().auto_repeat_enabled) key_arm_repeat(REPEAT_TYPE, shift, KEY_BACKSPACE);
+                if (entry_prefs().auto_repeat_enabled) key_arm_repeat(REPEAT_TYPE, false, KEY_BACKSPACE);
             } else {
                 key_prgm_text_end();
             }
@@ -172,63 +155,120 @@
         disp_redisplay();
     } else if (key_flags_own().alpha_entry_active && alpha_register().length > 0) {
         alpha_delete_last();
-        if (entry_prefs().auto_repeat_enabled) key_arm_repeat(REPEAT_TYPE, shift, KEY_BACKSPACE);
+        if (entry_prefs().auto_repeat_enabled) key_arm_repeat(REPEAT_TYPE, false, KEY_BACKSPACE);
         disp_redisplay();
     } else {
         key_pending_own().command = CMD_CLA;
     }
 }
 
-void enter_key(bool shift) {
-    if (program_mode()) {
-        if (key_flags_own().alpha_entry_active) {
-            key_prgm_text_end();
-            menu_set(MENU_LEVEL_ALPHA, -1);
-        } else if (shift) {
-            menu_set(MENU_LEVEL_ALPHA, -1);
-            print_trace_name("ALPHA", 5);
-        } else if (key_prgm_text_begin()) {
-            // A line that starts with the append mark appends to ALPHA when run.
-            prgm_text_line_own().text[0] = 127;
-            prgm_text_line_own().length = 1;
-        } else {
-            return show_text_line_refusal();
-        }
-    } else if (shift || key_flags_own().alpha_entry_active) {
-        if (key_flags_own().alpha_entry_active && print_tracing()) print_alpha();
-        key_flags_own().alpha_entry_active = false;
-        menu_set(MENU_LEVEL_ALPHA, -1);
-    } else {
+// Ends the entry and closes the ALPHA menus.
+void close_alpha() {
+    end_entry();
+    menu_set(MENU_LEVEL_ALPHA, -1);
+}
+
+// Shifted ENTER, and ENTER while text is being typed: ALPHA mode is left.
+void leave_alpha() {
+    const bool typing = key_flags_own().alpha_entry_active;
+    close_alpha();
+    if (program_mode() && !typing) print_trace_name("ALPHA", 5);
+    disp_redisplay();
+}
+
+void enter_key() {
+    if (key_flags_own().alpha_entry_active) return leave_alpha();
+    if (!program_mode()) {
         // The next characters append to the text already there.
         key_flags_own().alpha_entry_active = true;
-    }
-    disp_redisplay();
-}
-
-// ---- the key table of menus and commands ---------------------------------------------------------------
-enum AlphaAction : uint8_t { AA_MAIN, AA_APP, AA_COMMAND, AA_SOLVE, AA_INTEG, AA_CUSTOM, AA_TOP, AA_SHOW };
+    } else if (key_prgm_text_begin()) {
+        // A line that starts with the append mark appends to ALPHA when run.
+        prgm_text_line_own().text[0] = 127;
+        prgm_text_line_own().length = 1;
+    } else {
+        return show_text_line_refusal();
+    }
+    disp_redisplay();
+}
+
+// ---- the keypad table ----------------------------------------------------------------------------------
+enum AlphaAction : uint8_t {
+    AA_TYPE,                               // types the character id
+    AA_ENTER, AA_LEAVE, AA_EXIT, AA_BACKSPACE,
+    AA_ROW_PREV, AA_ROW_NEXT,              // another row of the ALPHA menu
+    AA_COMMAND,                            // runs the command id
+    AA_MAIN, AA_APP, AA_TOP,               // open the menu id
+    AA_SOLVE, AA_INTEG, AA_CUSTOM, AA_SHOW,
+};
 
 struct AlphaKey {
     int8_t key;
     bool shift;
     AlphaAction action;
-    int16_t id;         // the menu, or the command
-    const char *name;   // the main menu's trace name
+    int16_t id = 0;               // the character, the menu or the command
+    const char *name = nullptr;   // the menu's trace name
 };
 
-const AlphaKey alpha_keys[] = {
-    {15, true, AA_MAIN, MENUID_MODES1, "MODES"},     {16, true, AA_MAIN, MENUID_DISP1, "DISP"},
-    {17, true, AA_MAIN, MENUID_CLEAR1, "CLEAR"},     {19, true, AA_SOLVE, 0, nullptr},
-    {20, true, AA_INTEG, 0, nullptr},                {21, true, AA_APP, MENUID_MATRIX1, "MATRIX"},
-    {22, true, AA_APP, MENUID_STAT1, "STAT"},        {23, true, AA_COMMAND, CMD_SST, nullptr},
-    {24, true, AA_APP, MENUID_BASE, "BASE"},         {25, true, AA_MAIN, MENUID_CONVERT1, "CONVERT"},
-    {26, true, AA_MAIN, MENUID_FLAGS, "FLAGS"},      {27, true, AA_MAIN, MENUID_PROB, "PROB"},
-    {30, true, AA_CUSTOM, CMD_CUSTOM, nullptr},      {31, true, AA_MAIN, MENUID_PGM_FCN1, "PGM.FCN"},
-    {32, true, AA_MAIN, MENUID_PRINT1, "PRINT"},     {34, true, AA_TOP, MENUID_TOP_FCN, "TOP.FCN"},
-    {35, true, AA_SHOW, 0, nullptr},                 {37, true, AA_MAIN, MENUID_CATALOG, "CATALOG"},
-    {7, false, AA_COMMAND, CMD_ASTO, nullptr},       {8, false, AA_COMMAND, CMD_ARCL, nullptr},
-    {36, false, AA_COMMAND, CMD_RUN, nullptr},
+// Everything the keypad does in ALPHA mode, in keypad order.  The six menu
+// keys are not here: the menu shown says what they do.  A key without a row
+// beeps.
+constexpr AlphaKey alpha_keys[] = {
+    {KEY_STO, false, AA_COMMAND, CMD_ASTO},
+    {KEY_RCL, false, AA_COMMAND, CMD_ARCL},
+    {KEY_RCL, true, AA_TYPE, '%'},
+    {KEY_ROLL_DOWN, true, AA_TYPE, CHAR_PI},
+    {KEY_ENTER, false, AA_ENTER},
+    {KEY_ENTER, true, AA_LEAVE},
+    {KEY_SIGN, true, AA_MAIN, MENUID_MODES1, "MODES"},
+    {KEY_EXPONENT, false, AA_TYPE, CHAR_EXPONENT},
+    {KEY_EXPONENT, true, AA_MAIN, MENUID_DISP1, "DISP"},
+    {KEY_BACKSPACE, false, AA_BACKSPACE},
+    {KEY_BACKSPACE, true, AA_MAIN, MENUID_CLEAR1, "CLEAR"},
+    {KEY_UP, false, AA_ROW_PREV},
+    {KEY_7, false, AA_TYPE, '7'},
+    {KEY_7, true, AA_SOLVE},
+    {KEY_8, false, AA_TYPE, '8'},
+    {KEY_8, true, AA_INTEG},
+    {KEY_9, false, AA_TYPE, '9'},
+    {KEY_9, true, AA_APP, MENUID_MATRIX1, "MATRIX"},
+    {KEY_DIV, false, AA_TYPE, CHAR_DIVIDE},
+    {KEY_DIV, true, AA_APP, MENUID_STAT1, "STAT"},
+    {KEY_DOWN, false, AA_ROW_NEXT},
+    {KEY_DOWN, true, AA_COMMAND, CMD_SST},
+    {KEY_4, false, AA_TYPE, '4'},
+    {KEY_4, true, AA_APP, MENUID_BASE, "BASE"},
+    {KEY_5, false, AA_TYPE, '5'},
+    {KEY_5, true, AA_MAIN, MENUID_CONVERT1, "CONVERT"},
+    {KEY_6, false, AA_TYPE, '6'},
+    {KEY_6, true, AA_MAIN, MENUID_FLAGS, "FLAGS"},
+    {KEY_MUL, false, AA_TYPE, CHAR_MULTIPLY},
+    {KEY_MUL, true, AA_MAIN, MENUID_PROB, "PROB"},
+    {KEY_1, false, AA_TYPE, '1'},
+    {KEY_2, false, AA_TYPE, '2'},
+    {KEY_2, true, AA_CUSTOM},
+    {KEY_3, false, AA_TYPE, '3'},
+    {KEY_3, true, AA_MAIN, MENUID_PGM_FCN1, "PGM.FCN"},
+    {KEY_SUB, false, AA_TYPE, '-'},
+    {KEY_SUB, true, AA_MAIN, MENUID_PRINT1, "PRINT"},
+    {KEY_EXIT, false, AA_EXIT},
+    {KEY_EXIT, true, AA_EXIT},
+    {KEY_0, false, AA_TYPE, '0'},
+    {KEY_0, true, AA_TOP, MENUID_TOP_FCN, "TOP.FCN"},
+    {KEY_RADIX, false, AA_TYPE, '.'},
+    {KEY_RADIX, true, AA_SHOW},
+    {KEY_RUN_STOP, false, AA_COMMAND, CMD_RUN},
+    {KEY_ADD, false, AA_TYPE, '+'},
+    {KEY_ADD, true, AA_MAIN, MENUID_CATALOG, "CATALOG"},
 };
+
+// The search takes the first row of a key, so a second one would never run.
+constexpr bool alpha_keys_distinct() {
+    for (const AlphaKey &a : alpha_keys)
+        for (const AlphaKey &b : alpha_keys)
+            if (&a != &b && a.key == b.key && a.shift == b.shift) return false;
+    return true;
+}
+static_assert(alpha_keys_distinct(), "a key has two rows in alpha_keys");
 
 int name_length(const char *name) {
     int n = 0;
@@ -236,13 +276,28 @@
     return n;
 }
 
-void leave_for_menu() {
+// ---- running a row of the table ------------------------------------------------------------------------
+void row_key(bool previous) {
+    const MenuDef *m = menu_def(menu_state().levels[MENU_LEVEL_ALPHA]);
+    const int row = m == nullptr ? -1 : previous ? m->prev : m->next;
+    if (row >= 0) menu_set(MENU_LEVEL_ALPHA, row);
+    disp_redisplay();
+}
+
+void end_entry_and_run(int command) {
     end_entry();
-    menu_set(MENU_LEVEL_ALPHA, -1);
+    key_invoke_command(command);
 }
 
 void table_key(const AlphaKey &k) {
     switch (k.action) {
+    case AA_TYPE: return type_char(k.id, false, k.shift, k.key);
+    case AA_ENTER: return enter_key();
+    case AA_LEAVE: return leave_alpha();
+    case AA_EXIT: return exit_key();
+    case AA_BACKSPACE: return backspace_key();
+    case AA_ROW_PREV: return row_key(true);
+    case AA_ROW_NEXT: return row_key(false);
     case AA_SHOW:
         // Shown over the entry, which goes on.
         alpha_show_value();
@@ -255,28 +310,21 @@
         if (program_mode()) key_pending_own().command = CMD_CUSTOM;
         else key_invoke_command(CMD_CUSTOM);
         return;
-    case AA_COMMAND:
-        end_entry();
-        key_invoke_command(k.id);
-        return;
+    case AA_COMMAND: return end_entry_and_run(k.id);
     case AA_SOLVE:
     case AA_INTEG:
-        leave_for_menu();
+        close_alpha();
         key_select_solve_program(k.action == AA_SOLVE);
         return;
     case AA_TOP:
-        if (disp_modes().skin_flags & 4) {
-            end_entry();
-            key_invoke_command(CMD_TVM);
-            return;
-        }
+        if (disp_modes().skin_flags & 4) return end_entry_and_run(CMD_TVM);
         [[fallthrough]];
     case AA_MAIN:
-        leave_for_menu();
+        close_alpha();
         menu_show_main(k.id, k.name, name_length(k.name));
         break;
     case AA_APP:
-        leave_for_menu();
+        close_alpha();
         if (menu_set_app_menu(k.id, false) == E_NONE && menu_state().levels[MENU_LEVEL_APP] == k.id) {
             print_trace_name(k.name, name_length(k.name));
             if (k.id == MENUID_BASE) {
@@ -297,22 +345,9 @@
     if (key >= KEY_COMMAND_BASE) {
         const int command = key - KEY_COMMAND_BASE;
         if (command >= CMD_COUNT) return disp_beep_error();
-        end_entry();
-        key_invoke_command(command);
-        return;
+        return end_entry_and_run(command);
     }
     if (key_is_menu(key)) return menu_key(shift, key);
-    const int c = keypad_char(shift, key);
-    if (c >= 0) return type_char(c, false, shift, key);
-    if (!shift && (key == KEY_UP || key == KEY_DOWN)) {
-        const MenuDef *m = menu_def(menu_state().levels[MENU_LEVEL_ALPHA]);
-        const int row = m == nullptr ? -1 : key == KEY_UP ? m->prev : m->next;
-        if (row >= 0) menu_set(MENU_LEVEL_ALPHA, row);
-        return disp_redisplay();
-    }
-    if (key == KEY_EXIT) return exit_key();
-    if (!shift && key == KEY_BACKSPACE) return backspace_key(shift);
-    if (key == KEY_ENTER) return enter_key(shift);
     for (const AlphaKey &k : alpha_keys)
         if (k.key == key && k.shift == shift) return table_key(k);
     disp_beep_error();
